The test that pins how grammatical explanations are formatted repeats the same check of text and returned length for each index, in slightly different forms. A failure among the out-of-range indexes does not say which index broke, and only the eight-byte case looks for writes past the given size. State these cases uniformly, keep every present expectation, and have each failure on text or length identify its case.

The test calls FormataExplicacao for index 0, index 250, the two indexes outside the catalogue (-1 and 251), and index 0 again with a size of 8. Each time it asks the same two questions: is this the text in saida, and is the result its length without the NUL? The answers are written out by hand at every call, with the expected length given as 5 + std::strlen(kErro), as esperado.size(), as a literal 5 or as a literal 7. The differences carry no meaning, so a reader has to compare the forms to see that they all state one rule.

The cases differ only in index, size and expected text, so a table with one loop fits them. The expected length then comes from the expected text and cannot drift from it. A small helper that compares a buffer and a result would also remove repetition, but the calls would stay scattered, and a failure would be reported at the helper's line unless each caller added context. In the loop I can attach the index and the size to both comparisons.

Take index 251. Today, if the result were 4, the failure would show 4 against 5 from inside the loop over fora, and the same output would appear for -1. With the table, the message also carries "251/400". For index 0 with size 8 the expectations keep their values: text "0000000", result 7, and an untouched 'X' at saida[8]. The result 7 now follows from the seven characters of the expected text.

The check for a write past the buffer needs a byte after the given size. That byte does not exist when the size is sizeof saida, as it is in most of the present calls. I therefore make the array 500 bytes and keep 400 as the large size, so that saida[c.tamanho] is always inside the array, and I fill it with 'X' before every call. This makes the check slightly stronger for the other four cases, and it should hold for any function that respects its size argument. The calls to FormataExplicacaoBreve pass sizeof saida and so receive 500 instead of 400. Their expected texts already fit in 400 bytes, so nothing changes for them.

I leave the FormataExplicacaoBreve checks out of the table. Two of them look only at the text or at its first five characters, and including them would need a flag to choose the function. The check for index 37 stays as it is, but it needs its own comment, because the one above it describes the loop that moves into the table. The null buffer check also stays separate, since there is no text to compare. The expected value for entry 250 still uses to_string, which adds no leading zero, so the remark that its group must have two digits has to stay beside the table.

@@ -109,19 +109,30 @@
 
 TEST(Mensagens, ExplanationsFormatGroupIndexAndText) {
     const Verificador& v = VerificadorGlobal;
-    char saida[400];
+    char saida[500];
     // The output is a five-digit prefix followed by the text, and the result is its length without
     // the NUL.
-    EXPECT_EQ(v.FormataExplicacao(0, saida, sizeof saida), static_cast<int>(5 + std::strlen(kErro)));
-    EXPECT_EQ(std::string(saida), std::string("00000") + kErro);
-
-    int n = v.FormataExplicacao(250, saida, sizeof saida);
     // The prefix is two digits of group and three of index. to_string adds no leading zero, so
-    // this expected value relies on entry 250 being in a group of two digits.
-    std::string esperado = std::to_string(ExplicacoesGramaticais[250].Grupo) + "250" +
-                           ExplicacoesGramaticais[250].Texto;
-    EXPECT_EQ(std::string(saida), esperado);
-    EXPECT_EQ(n, static_cast<int>(esperado.size()));
+    // the expected value for entry 250 relies on that entry being in a group of two digits.
+    const struct {
+        int indice, tamanho;
+        std::string esperado;
+    } casos[] = {
+        {0, 400, std::string("00000") + kErro},
+        {0, 8, "0000000"},  // the prefix, the first two characters of kErro and the NUL
+        {250, 400, std::to_string(ExplicacoesGramaticais[250].Grupo) + "250" +
+                       ExplicacoesGramaticais[250].Texto},
+        {-1, 400, "00000"},  // just below the first entry: the bare prefix
+        {251, 400, "00000"},  // just past the last entry
+    };
+    for (const auto& c : casos) {
+        std::memset(saida, 'X', sizeof saida);
+        int n = v.FormataExplicacao(c.indice, saida, c.tamanho);
+        EXPECT_EQ(std::string(saida), c.esperado) << c.indice << "/" << c.tamanho;
+        EXPECT_EQ(n, static_cast<int>(c.esperado.size())) << c.indice << "/" << c.tamanho;
+        // The largest size in the table is 400, so this index stays inside the 500 bytes of saida.
+        EXPECT_EQ(saida[c.tamanho], 'X') << "wrote past the buffer";
+    }
 
     // The short form reads ExplicacoesFormatacao instead: its entry 36, in group 24, begins with
     // "24036".
@@ -130,21 +141,10 @@
     v.FormataExplicacaoBreve(1, saida, sizeof saida);
     EXPECT_EQ(std::string(saida, 5), "00001");
 
-    // The indexes just below the first entry and just past the last give the bare prefix "00000"
-    // and length 5.
-    for (int fora : {-1, 251}) {
-        EXPECT_EQ(v.FormataExplicacao(fora, saida, sizeof saida), 5);
-        EXPECT_STREQ(saida, "00000");
-    }
+    // Just past its last entry the short form gives the bare prefix "00000" and length 5.
     EXPECT_EQ(v.FormataExplicacaoBreve(37, saida, sizeof saida), 5);
     EXPECT_STREQ(saida, "00000");
 
-    std::memset(saida, 'X', sizeof saida);
-    // Eight bytes hold seven characters and the NUL: the five of the prefix and the first two of
-    // kErro.
-    EXPECT_EQ(v.FormataExplicacao(0, saida, 8), 7);
-    EXPECT_STREQ(saida, "0000000");
-    EXPECT_EQ(saida[8], 'X');
     EXPECT_EQ(v.FormataExplicacao(0, nullptr, 8), 0);
 }
 
